When the microphone has more audio waiting than the speaker's buffer can take, one timer step of the audio loopback can carry on after filling the buffer, topping it up with the few frames the speaker has just played. That holds up the UI thread. A step should queue no more than the buffer had free when the step began and leave the remaining captured audio for the next step.

OnAudioLoopbackTimer calls GetCurrentPadding again for each packet it takes from the capture service, and works out n from that fresh value. The comment above the n == 0 check says that a full render buffer makes the packet wait, rather than the step spinning until the speaker has played some. The check only achieves this if not a single frame has been played since the previous pass. The render stream keeps playing while the loop runs, so padding can fall between two passes, and then n is small but not zero. The step queues those few frames and goes round again. This continues as long as packets are waiting and each pass takes at least as long as the speaker needs to play one frame.

Take m_nRenderBufferFrames as 48000, padding as 24000, and 30000 captured frames waiting in packets of 480, all at 48 kHz. Under the present lines, 50 packets fill the 24000 free frames. If the speaker has played 96 frames by then, the next pass gets n = 96, the pass after that perhaps gets 5, and so on. One frame lasts about 21 microseconds, so whether the step ends depends on how quickly the stream calls return. With the free space measured once, the same input queues 24000 frames, the 51st packet gets n = 0 and is released with 0, and 6000 frames wait for the next step. The step runs on the UI thread, so its length should depend on the buffer and not on that race.

I therefore read the padding once, before the loop, and keep the result in a local room that shrinks by n for each packet. The alternative is to keep the query in the loop and break once n is smaller than frames. That would also end the chase, but it would still let one packet be cut to a handful of just-played frames, and the limit would remain implicit. After the silence that StartLoopback queues before it sets the timer, only this step queues render frames, so the real free space can only be equal to or larger than room, and GetBuffer is never asked for more than fits. Frames played during the step are refilled at the next one, half a second later, when the one-second buffer should still hold plenty.

A failed GetCurrentPadding must still leave the packet unread. If room stays 0 in that case, the first packet reaches the n == 0 branch, which calls ReleaseBuffer(0) and ends the loop, just as the present failure branch does. Padding above the buffer size still counts as no free space. One small difference is that the padding is now queried even when no packet is waiting, which costs one call per timer step.

A test should use a render client whose padding drops a little at every query, with more captured frames than fit. It should check that one step queues exactly the space that was free at its start, and that the next step continues with the first frame left over. The case where the padding query fails should also be pinned: nothing is queued, and the packet is still there for the following step.

@@ -110,6 +110,14 @@
     if (!m_pCaptureClient || !m_pRenderClient || m_bBusy)
         return;
     m_bBusy = 1;
+    // The free part of the render buffer is measured once per step. The speaker
+    // plays on meanwhile; asking again for each packet would let the step chase
+    // the few frames just played for as long as captured audio is waiting.
+    // A failed query counts as no room: the packets wait for the next step.
+    UINT room = 0;
+    UINT padding = 0;
+    if (m_pRenderClient->GetCurrentPadding(padding))
+        room = m_nRenderBufferFrames - std::min(padding, m_nRenderBufferFrames);
     UINT packetFrames = 0;
     while (m_pCaptureService->GetNextPacketSize(packetFrames) && packetFrames != 0) {
         const BYTE* data = nullptr;
@@ -118,18 +126,14 @@
         if (!m_pCaptureService->GetBuffer(data, frames, flags))
             break;
         m_pSource = (flags & platform::AUDIO_BUFFER_SILENT) ? nullptr : data;
-        UINT padding = 0;
-        if (!m_pRenderClient->GetCurrentPadding(padding)) {
-            m_pCaptureService->ReleaseBuffer(0);
-            break;
-        }
-        const UINT n = std::min(m_nRenderBufferFrames - std::min(padding, m_nRenderBufferFrames), frames);
-        // A full render buffer: the packet waits for the next step rather
-        // than this step spinning until the speaker has played some.
+        const UINT n = std::min(room, frames);
+        // The step's room is used up: the packet, or what is left of it,
+        // waits for the next step.
         if (n == 0) {
             m_pCaptureService->ReleaseBuffer(0);
             break;
         }
+        room -= n;
         if (!m_pRenderService->GetBuffer(n, m_pTarget)) {
             m_pCaptureService->ReleaseBuffer(0);
             break;
